Starting a companion blocks the calling thread longer than it needs to. Creating the child process takes more time the more memory the host program has in use. Once the companion has said hello and named a window, start still waits for two X server answers, one after the other, before it accepts that window. Where Qt 6.6 or later allows it, launch time should stop growing with the host's memory, and normally one X server wait should remain after the hello. Which windows are accepted, the errors, and the child ending with its parent must stay the same.

CompanionProcess::start is synchronous, and the drawing controller calls it directly with the link's default timeout, so whatever time it spends is time in which the calling thread does nothing else. Part of that wait is the companion's own start-up, which this code cannot shorten. Two other parts are overhead on our side: the way the child is created, and the way the window id from the hello is checked.

The first cost comes from setChildProcessModifier. QProcess can normally create a child with vfork semantics, but once a modifier is set it falls back to a plain fork, because it cannot know what the callback does. A plain fork copies the parent's page tables, so its cost follows the amount of memory the host has mapped. A host with a large document open therefore pays more for launching exactly the same companion, even though the child calls exec almost at once and uses none of that copy.

The modifier cannot simply go. It sets PR_SET_PDEATHSIG so that the child ends with this process, and it compares getppid with the pid taken beforehand to cover the case where the parent died first. That guarantee has to stay. Qt 6.6 offers a better answer: UnixProcessFlag::UseVFork tells QProcess that the callback is safe to run on the child side of a vfork. Qt's condition is that the callback changes no non-local variable and does not try to communicate with the parent.

The existing callback meets that condition. It captures parent by value, only reads it, and calls prctl, getppid and _exit directly. It uses _exit rather than exit, so no exit handlers would run in shared memory. I leave the body of the lambda as it is and put the constraint in a comment above it, because someone who later adds a qWarning or a string there would break it without any compiler complaint.

The flag does not exist before Qt 6.6, and nothing in these lines tells me the minimum Qt version of the build. I therefore guard the call with QT_VERSION_CHECK(6, 6, 0). An older Qt keeps today's behaviour, and a newer one gets the cheaper launch. Qt treats the flag as a request and may still fall back to fork, which would be slower but just as correct.

One consequence of vfork is that the calling thread is suspended until the child reaches exec or exits. If the executable lies on a very slow file system, that suspension happens inside QProcess::start and not inside waitForStarted, so timeoutMs does not bound it. I accept this, because start goes straight on to waitForStarted and does no other work in between. In the normal case the thread would be waiting at that point anyway.

The second cost is in isWindowOfProcess. It sends an intern atom request for _NET_WM_PID and waits for the reply, then uses the atom to send a property request and waits again. The property request depends on both the atom and the window id, so the two requests cannot simply be sent together once the hello has arrived. The atom, however, does not depend on the companion at all. Its request can go out before the child is started, and the X server can then answer while start is waiting for the process and its hello.

I considered keeping the atom in a static variable. That would help only from the second check on, whereas the usual case is probably one launch per companion, and the first launch would still pay for both round trips. It would also tie a cached value to one X connection and need a rule for when that connection changes. A request in flight that belongs to a single start call has neither problem, so I use a small local class, PidAtomLookup, which holds the connection, the cookie and whether a reply is outstanding.

Sending early needs an explicit xcb_flush. xcb collects requests in an output buffer and otherwise writes them at the latest when somebody waits for a reply. Without the flush the request could sit in this process until take asks for the answer, and the round trip would move back to where it is today. With the flush, the reply has normally arrived long before the companion connects, and take only picks it up.

The early request opens one gap that has to be closed. It keeps only_if_exists at 1, so the server answers XCB_ATOM_NONE when no client has defined the name yet. If the companion is the first client to define it, that answer is out of date by the time of the check, and trusting it would reject a valid window. When a request that was sent ahead yields no atom, take therefore asks once more. A lookup that was not sent ahead asks only once, as the code does now.

As an example, take a companion with pid 4242 that names window 0x2a00007, whose _NET_WM_PID is 4242, and suppose the atom is 312. Under the present lines, start receives the hello, waits for 312, then waits for the property, compares 4242 with 4242 and accepts the window. Under the new lines, 312 is requested before the child exists, so after the hello only the property wait remains, and the comparison gives the same true. If the early answer is XCB_ATOM_NONE instead, the second request returns 312, and the check costs the same two waits as today.

Not every start reaches the check. A companion may name window 0, and the process may fail to start or never say hello. In these cases the reply is never taken, and the destructor of PidAtomLookup calls xcb_discard_reply so that it does not stay queued in the connection. Such a launch now costs one small X request that it did not send before, but no wait. Without an X11 connection, send does nothing and the check still answers false.

The public isWindowOfProcess keeps its signature and its results. The shared check moves into ownsWindow, which takes the lookup as an argument, and the public function passes a fresh one that has not been sent. The tests for the link channel call the function directly and expect false for window 0, among other cases. That case is still rejected by the first condition, before any atom request goes out. The property comparison after the atom is also the same, including the requirement of a single 32-bit value.

A test should pin down the behaviour rather than the speed, because a timing check would be fragile. Useful cases are a companion that names its own window and keeps it, one that names a foreign window and ends up with windowId() 0, and one that names none and leaves the connection usable. A further case should kill the host while the companion runs and check that the companion ends, since that guarantee now also has to hold for a child created with vfork semantics.

@@ -3,7 +3,8 @@
  * both down. start first closes any earlier companion and listens in the private runtime folder.
  * The child receives the socket path and token in its environment; start then waits for the
  * process to start and to connect. A window id the companion names is checked against its X11
- * _NET_WM_PID through isWindowOfProcess. The process and channel are held until close, which both
+ * _NET_WM_PID; the atom for that is requested before the child starts, so that the X server answers
+ * while start waits. The process and channel are held until close, which both
  * the destructor and start call; gone fires when the channel closes or the process finishes.
  */
 #include "common/link/CompanionProcess.h"
@@ -27,7 +28,76 @@
 
 namespace boxcraft::link {
 
-bool isWindowOfProcess(quint64 windowId, qint64 processId)
+namespace {
+
+// Looks up the _NET_WM_PID atom. The request can be sent ahead of its use, so that the X server
+// answers while this process waits for something else.
+class PidAtomLookup
+{
+public:
+    PidAtomLookup()
+    {
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        m_connection = x11 ? x11->connection() : nullptr;
+    }
+    ~PidAtomLookup()
+    {
+        // A reply nobody took is dropped, so it does not stay queued in the connection.
+        if (m_pending)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY_MOVE(PidAtomLookup)
+
+    xcb_connection_t* connection() const { return m_connection; }
+
+    // Sends the request without waiting; does nothing without a connection or while one is pending.
+    void send()
+    {
+        if (!m_connection || m_pending)
+            return;
+        static constexpr char kPidAtom[] = "_NET_WM_PID";
+        // With only_if_exists set to 1, the atom is looked up but not created; NONE means no client
+        // has defined it.
+        m_cookie = xcb_intern_atom(m_connection, 1, sizeof kPidAtom - 1, kPidAtom);
+        m_pending = true;
+        // xcb buffers requests; the flush hands this one to the X server now.
+        xcb_flush(m_connection);
+    }
+
+    // The atom, or XCB_ATOM_NONE when there is none. Waits only if the reply is not there yet.
+    xcb_atom_t take()
+    {
+        const bool sentAhead = m_pending;
+        send();
+        xcb_atom_t atom = receive();
+        // Another client may have defined the atom since an early request, so NONE is asked again.
+        if (atom == XCB_ATOM_NONE && sentAhead) {
+            send();
+            atom = receive();
+        }
+        return atom;
+    }
+
+private:
+    xcb_atom_t receive()
+    {
+        if (!m_pending)
+            return XCB_ATOM_NONE;
+        m_pending = false;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, m_cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        // xcb replies are allocated with malloc, so they are released with free.
+        std::free(reply);
+        return atom;
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_intern_atom_cookie_t m_cookie = {};
+    bool m_pending = false;
+};
+
+// The check behind isWindowOfProcess, with a lookup whose request may already be under way.
+bool ownsWindow(quint64 windowId, qint64 processId, PidAtomLookup& lookup)
 {
     // Zero ids, non-positive pids and this process's own pid never match.
     if (windowId == 0 || processId <= 0 || processId == QCoreApplication::applicationPid())
@@ -35,21 +105,11 @@
     for (QWindow* own : QGuiApplication::allWindows())
         if (own->handle() && quint64(own->winId()) == windowId)
             return false;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = lookup.connection();
     // Without an X11 connection, for example under another platform plugin, the answer is false.
     if (!connection)
         return false;
-    static constexpr char kPidAtom[] = "_NET_WM_PID";
-    // With only_if_exists set to 1, the atom is looked up but not created; NONE means no client
-    // has defined it.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kPidAtom - 1, kPidAtom), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t pidAtom = atom->atom;
-    // xcb replies are allocated with malloc, so they are released with free.
-    std::free(atom);
+    const xcb_atom_t pidAtom = lookup.take();
     if (pidAtom == XCB_ATOM_NONE)
         return false;
     // Asks for one 32-bit CARDINAL value at offset 0.
@@ -67,6 +127,14 @@
     return owned;
 }
 
+} // namespace
+
+bool isWindowOfProcess(quint64 windowId, qint64 processId)
+{
+    PidAtomLookup lookup;
+    return ownsWindow(windowId, processId, lookup);
+}
+
 CompanionProcess::CompanionProcess(QObject* parent) : QObject(parent) {}
 
 CompanionProcess::~CompanionProcess()
@@ -112,6 +180,8 @@
     m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
     // Taken before the fork so the child can compare it with its own parent pid.
     const pid_t parent = ::getpid();
+    // With UseVFork below, this may run in the memory of the suspended parent: it must make plain
+    // system calls only and write to no variable outside itself.
     m_process->setChildProcessModifier([parent] {
         // The child is ended when this process ends, however it ends; if this process died
         // before the request took effect, the child ends at once.
@@ -120,6 +190,14 @@
         if (::getppid() != parent)
             ::_exit(1);
     });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Because of the modifier, QProcess would use a plain fork, which copies the page tables and so
+    // takes longer the more memory this process has in use. The modifier is safe without the copy.
+    m_process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+    // Sent before the child starts, so the X server answers while the companion starts up.
+    PidAtomLookup pidAtom;
+    pidAtom.send();
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs))
         return fail(QStringLiteral("%1 could not be started").arg(program));
@@ -134,7 +212,7 @@
         return fail(why);
     // A window id that fails the check is reset to 0, so windowId() reports none.
     if (m_channel->peerWindowId() != 0 &&
-        !isWindowOfProcess(m_channel->peerWindowId(), m_process->processId())) {
+        !ownsWindow(m_channel->peerWindowId(), m_process->processId(), pidAtom)) {
         qWarning().noquote() << program << "named a window that is not its own; it is not embedded";
         m_channel->setPeerWindowId(0);
     }
